Quoted cells in a CSV list are not read as the spreadsheet that wrote them means them. A line break inside a quoted cell cuts the row in two, and the code that follows the cell is lost. Commas inside quoted addresses also count towards the delimiter guess, so a ";" file can be split at ",". A row with such a cell should stay one row, numbered by its first line, with the break read as a blank, and quoted delimiters should not sway the guess. Quoted lists of codes, one per line, must keep giving one row per line.

ReadTextCells cuts the decoded text at each '\n' first and looks at quotes only afterwards, when SplitCells receives a single line. By then a quoted cell that contains a line break is already in two pieces. Each piece is parsed with `quoted` starting as false, so the closing quote on the second line is taken for an opening one.

Take the text `"Mill`, a line feed, then `Lane 5";7707083893`. Under the present lines the first row is the single cell `Mill`. In the second row the quote after `5` sets `quoted`, so the ';' that follows is treated as data, and the row becomes the single cell `Lane 5;7707083893`. The code is in the file, but no cell holds it alone, so the check cannot see it.

The delimiter guess has the same blind spot. Delimiter runs std::count over the first 64 KiB and pays no attention to quotes. For `"Mill, Lane, 5";7707083893` it finds one ';' and two ',', and picks ','. SplitCells then finds both commas inside quotes and does not split there, so the whole line ends up as one cell, `Mill, Lane, 5;7707083893`. The chosen character is one at which this line is never split.

Both faults come from the order of work: lines and delimiters are settled before quoting is understood. I therefore turn the order round. The text is first divided into rows with quotes in mind, then the delimiter is counted over those rows, outside quotes only, and then SplitCells divides each row. SplitCells keeps its quote handling and gains only a branch for line breaks.

The difficulty is that rows must be found before the delimiter is known, yet a quoted cell is recognised by the delimiter beside it. I solve this by accepting any of the three candidates in that role. A quote opens a cell that may span lines when it stands at the start of the row or directly after ';', tab or ','. It closes the cell when one of those characters, a line end or the end of the text follows. Trying each candidate as a separate reading of the text would also work, but a wrong candidate would misjudge the quotes and count the commas of a multi-line address as real ones.

Simply ignoring '\n' while `quoted` is set would be shorter, but it is dangerous here. These lists are typed by people, and one forgotten quote would then swallow the rest of the file. With my rule, the search for the closing quote gives up at the first undoubled quote that does not close a cell, or at the end of the text. In either case the row ends at its own line feed, just as it does today.

One case needs more than that. A quoted cell may be a list of codes, for example `"7707083893`, a line feed, then `7707083894"`. Today this gives two rows, and each has a cell with one of the numbers, because the quotes are dropped from each line. Joined into one cell, the two numbers would make 20 digits, which is not a length that IsCodeLength accepts, so both would be lost.

For that reason a cell is not read across lines if any part of it, cut at delimiters and line ends, passes HoldsCode by itself. The same test limits the harm of a stray quote: if the lines it would take in contain a cell that is only a code, they remain separate rows. The price is that an address cell with a bare 10-digit phone number on its own line also stays split, as it is today. I accept that, because hiding a code is worse for a check of codes.

The quote state has to agree in three places: in the search for the row end, in the count and in SplitCells. Plain toggling is enough for the first two. A doubled quote flips the flag twice and leaves it where it was, which matches the branch in SplitCells that adds one quote and stays quoted. Jumping from an opening quote to its closing one also passes an even number of quotes, so the flag is still false afterwards.

A joined cell needs a decision about the break itself. BatchLine::text is the cell as read, meant for the report, and a raw line feed in it could probably disturb whatever prints one entry per line. SplitCells therefore turns the break into one blank, and drops a '\r' directly before it so that CRLF files give the same cell as LF files. The first example becomes one row with the cells `Mill Lane 5` and `7707083893`.

Line numbers must still match the file. A row takes the number of its first line, and the counter then moves on by one plus the number of line feeds inside the row. In the first example the row is number 1, and a row right after it would be number 3. Blank lines are counted and left out as before, and a '\r' at the end of a row is still removed.

The counting window stays the first 64 KiB of the decoded text. Each row carries its offset, so a row that crosses the limit is counted only up to it. std::max_element returns the first of equal maxima, so a tie still goes to ';', then tab, then ','. When no candidate is found, ';' is used as now. In the second example the two commas are no longer counted, ';' wins with a count of one, and the row splits into `Mill, Lane, 5` and `7707083893`.

For the callers the signatures do not change. The batch file code passes the result of ReadTextCells straight to ToBatchLines, and sheet rows reach ToBatchLines by another way, so sheets are unaffected. A visible gain is a heading with a line break in a quoted cell. ToBatchLines leaves out only a first row without a digit, so today the second half of such a heading becomes an entry of its own, while one joined row can be left out whole.

Tests should pin both examples with their cells and line numbers, the first one also with CRLF, and the number of the row after a multi-line cell. They should also show that an unclosed quote leaves the following lines as separate rows, and that a quoted list of codes still gives one row per code. A doubled quote inside a multi-line cell is worth a case too, since the search has to step over it as a pair.

@@ -1,6 +1,7 @@
 /*
  * Turns a text or CSV list into rows of cells and picks the code column the check reads.
- * ReadTextCells decodes the bytes to Windows-1251, guesses the delimiter and splits the lines.
+ * ReadTextCells decodes the bytes to Windows-1251, finds the rows (a quoted cell may hold line breaks),
+ * guesses the delimiter from what stands outside quotes and splits the rows into cells.
  * ToBatchLines, which also takes sheet rows, chooses the column where most cells hold a code and
  * turns each row into a line with its code and check.
  */
@@ -15,6 +16,13 @@
 namespace kvilo::batch {
 
 namespace {
+
+// The delimiters a text list may use, the preferred one first.
+constexpr std::string_view kDelimiters = ";\t,";
+
+bool IsDelimiter(char c) {
+    return kDelimiters.find(c) != std::string_view::npos;
+}
 
 // The lengths of an INN (10 or 12 digits), an OGRN (13) and an OGRNIP (15).
 bool IsCodeLength(size_t length) {
@@ -37,6 +45,16 @@
 bool HoldsCode(std::string_view cell) {
     const std::string clean = CleanCell(cell);
     return AllDigits(clean) && IsCodeLength(clean.size());
+}
+
+// Whether some part of the text, cut at delimiters and line ends, is a code by itself.
+bool HoldsCodePart(std::string_view text) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of(";\t,\r\n", begin), text.size());
+        if (HoldsCode(text.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Tells a heading from data: a cell with any digit, even a malformed code, is not a heading.
@@ -72,21 +90,77 @@
     return ansi.empty() ? text : ansi;
 }
 
-char Delimiter(std::string_view text) {
-    constexpr std::array<char, 3> kCandidates = {';', '\t', ','};
-    // Only the first 64 KiB are counted; a tie goes to the earlier candidate, and with none
-    // present ';' is used, which leaves each line one cell.
-    std::string_view head = text.substr(0, size_t{64} * 1024);
-    char best = ';';
-    long most = 0;
-    for (char c : kCandidates) {
-        const long count = std::count(head.begin(), head.end(), c);
-        if (count > most) {
-            most = count;
-            best = c;
+// A row of the text: one line, or the lines that a quoted cell with line breaks joins.
+struct TextRow {
+    size_t lineNumber = 0; // of its first line, from 1
+    size_t begin = 0;      // its offset in the text
+    std::string_view text; // without the line end
+};
+
+// The quote that closes the cell opened at `open`: the first one that is not doubled, provided that a
+// delimiter or a line end follows it. Otherwise the opening quote is a stray one, and npos is returned.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = text.find('"', open + 1); i != std::string_view::npos; i = text.find('"', i + 2)) {
+        std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with('"')) continue;
+        if (rest.starts_with('\r')) rest.remove_prefix(1);
+        const bool closes = rest.empty() || rest.front() == '\n' || IsDelimiter(rest.front());
+        return closes ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the line feed that ends the row begun at `pos`, or the size of the text.
+size_t RowEnd(std::string_view text, size_t pos) {
+    bool quoted = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] != '"') continue;
+        if (!quoted && (i == pos || IsDelimiter(text[i - 1]))) {
+            const size_t close = ClosingQuote(text, i);
+            // A cell that lists codes is not joined: each of its lines stays a row with its own code.
+            if (close != std::string_view::npos && !HoldsCodePart(text.substr(i + 1, close - i - 1))) {
+                i = close;
+                continue;
+            }
         }
-    }
-    return best;
+        quoted = !quoted;
+    }
+    return text.size();
+}
+
+std::vector<TextRow> SplitRows(std::string_view text) {
+    std::vector<TextRow> rows;
+    size_t lineNumber = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = RowEnd(text, pos);
+        std::string_view row = text.substr(pos, end - pos);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        if (!base::Trim(row).empty()) rows.push_back({lineNumber, pos, row});
+        // Blank lines and the breaks inside cells are counted too, so line numbers match the file in
+        // the report.
+        lineNumber += 1 + static_cast<size_t>(std::count(row.begin(), row.end(), '\n'));
+        pos = end + 1;
+    }
+    return rows;
+}
+
+char Delimiter(const std::vector<TextRow>& rows) {
+    // Only the first 64 KiB are counted, and only outside quotes, where SplitCells splits.
+    constexpr size_t kCounted = size_t{64} * 1024;
+    std::array<size_t, kDelimiters.size()> counts{};
+    for (const TextRow& row : rows) {
+        if (row.begin >= kCounted) break;
+        bool quoted = false;
+        for (char c : row.text.substr(0, kCounted - row.begin)) {
+            if (c == '"') quoted = !quoted;
+            const size_t index = kDelimiters.find(c);
+            if (!quoted && index != std::string_view::npos) ++counts[index];
+        }
+    }
+    // A tie goes to the earlier delimiter, and with none present ';' is used, which leaves each row
+    // one cell.
+    return kDelimiters[static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
 }
 
 std::vector<std::string> SplitCells(std::string_view line, char delimiter) {
@@ -102,6 +176,10 @@
             quoted = !quoted;
         } else if (c == delimiter && !quoted) {
             cells.emplace_back();
+        } else if (c == '\n') {
+            // A line break inside a quoted cell, LF or CRLF, reads as one blank.
+            if (cells.back().ends_with('\r')) cells.back().pop_back();
+            cells.back() += ' ';
         } else {
             cells.back() += c;
         }
@@ -124,19 +202,11 @@
 
 std::vector<CellRow> ReadTextCells(std::string_view bytes) {
     const std::string text = ToAnsi(bytes);
-    const char delimiter = Delimiter(text);
+    const std::vector<TextRow> textRows = SplitRows(text);
+    const char delimiter = Delimiter(textRows);
     std::vector<CellRow> rows;
-    size_t lineNumber = 0;
-    // Blank lines are counted too, so line numbers match the file in the report.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        ++lineNumber;
-        if (!base::Trim(line).empty()) rows.push_back({lineNumber, SplitCells(line, delimiter)});
-        pos = end + 1;
-    }
+    rows.reserve(textRows.size());
+    for (const TextRow& row : textRows) rows.push_back({row.lineNumber, SplitCells(row.text, delimiter)});
     return rows;
 }
 
